The single-copy tests stop at the first encounter between two copies. They cover one refused copy, but not whether the first copy still comes forward for the next, or whether a refused copy that ends leaves the first one reachable. They also don't check that a copy can start with the stored preferences once the other has gone, or that a failed start frees the lock. A fault there would leave users with a program that ignores later launches or refuses to start. Please extend the tests to cover these situations, without weakening the existing checks.

The single-copy rule has a life longer than one meeting. A copy takes the lock, hears from any number of later copies, and finally gives the lock up so that another can start. The present tests pin down the middle of that story once and leave the rest mostly open, so I want them to follow the whole life of the lock.

In the application test, the first copy starts, another window is made active, and one `CInstanceLock` named `second` is refused. The test then waits for the main dialog to become the active window. `second` stays in scope until the test ends, so the test never looks at the first copy after a refused copy has gone away. In real use, though, a refused copy ends almost at once, and the user may well launch the program again later.

That matters because both locks are made on the same folder and the same default name, so they share a socket path. The destructor of `CInstanceLock` is documented to stop listening, remove the socket and let the lock go. For a refused copy it must not touch the holder's socket. If it did, the first refused copy would still be heard, while the next one would be refused without anything coming to the front, and nothing in the present test would notice.

The lower-level test has the same limit. It counts requests in an atomic, makes one refused lock, waits until the count leaves zero and expects exactly 1. Suppose the listener thread returned after serving its first request: the count is still 1 and the test passes. With three refused copies in turn, the same fault leaves the count at 1 when the second round wants 2, so that round's wait runs out and its comparison fails. A sound listener gives 1, 2 and 3.

I therefore turn both places into loops over later copies, with each refused lock destroyed before the next is made. The application test runs two rounds, which is the smallest number that shows the first copy still listening after a refused one has ended. The lock test runs three and compares the exact count in each round, so a request that is lost or sent twice is caught in the round where it happens.

Each round of the application test has to put the other window in front again. After the first round the main dialog is already active, and a second wait would succeed at once without any request. I also assert that the active window is not the main dialog before the later copy asks. This makes the premise of the wait explicit instead of trusting `SetActiveWindow` silently.

Both tests carry their own polling loop of 200 steps of 10 ms, and the extra rounds and new tests would need more of the same. I put the polling into one small function that takes a condition. It looks once before sleeping, so an answer that is already there costs no delay, and it looks a last time after the final sleep. The limit stays at about two seconds. In the application test the condition itself calls `desk.Pump()`, because the window is activated from the message loop and not from the listening thread.

A condition variable signalled from the listening callback would avoid polling in the lock test, but it would not serve the application test, where the visible effect only appears once the queue has been pumped. One polling helper covers both cases, and it keeps the bounded wait that stops a broken listener from hanging the run.

The test of a copy that finds another one running checks that nothing is written and nothing is started, and ends there. The lock called `other` lives until the end of the test, so the obvious next event, the other copy ending, never occurs. I hold that lock through a `unique_ptr` so the test can release it, then start a new application in the same folder. It must start without messages, reach the tip, and carry the stored terrain value of 3.

That value is a useful witness. The test stores 3, and the refused copy must leave the registry text alone. If the refused copy had written defaults, the text comparison already in the test would fail. If the later start failed to load what is stored, the registry could be intact and `Prefs().terrain` would still be something other than 3, which no check in this test covers today.

The order of destruction needs care here. The fixture's application refers to a shell that the fixture replaces when it makes another application, so the refused application has to be gone first. I reset it explicitly, then release the lock, then make the next one. The same order applies to the start-up that fails part way, where the application is reset before a fresh lock is tried.

For failed starts I take two setups: one where the display fails and one where the main window cannot be made. Both must return false from `InitInstance`, and the logged main dialog step shows that the attempt got past the single-copy check, not that it was turned away by it. After `ExitInstance` and the reset, a new lock must be acquired. I check `Held()` as well as `Acquire()`, because `Acquire()` also answers true when no lock can be made in the folder, and only `Held()` tells the two outcomes apart.

A further lock test follows one handover from end to end. The first holder listens, a refused copy is heard, and the socket file must still be there. Then the first holder goes, the socket must be gone, and the formerly refused lock tries again, succeeds, and listens in its turn. A later copy is then heard by the new holder, with separate counters showing that each listener received exactly one request. Both counters are declared before the locks, so they outlive the threads that increment them.

All of these expectations rest on what the lock's interface already promises, namely a request per later copy and a lock and socket that go with the holder, so the program itself should need no change. The point I would watch most closely on the first run is the refused lock's destructor, since that is the behaviour the present tests leave to chance. The wider timing risk is small, because each wait ends as soon as its condition holds.

@@ -33,6 +33,16 @@
     std::vector<std::string> lines;
     bool Has(const std::string& s) const { return std::find(lines.begin(), lines.end(), s) != lines.end(); }
 };
+
+// Looks at `done` until it holds, for up to 200 times 10 ms, about two seconds. It is for what
+// arrives from another thread; the result says whether it came.
+bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 200; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
 
 class AppScreen : public CScreen {
 public:
@@ -325,33 +335,42 @@
     const std::string saved = testsupport::ReadText(dir / "registry");
     plat::Window other;
     ASSERT_TRUE(other.Create("other", plat::WS_POPUP | plat::WS_VISIBLE, plat::Rect::FromSize(0, 0, 50, 50), nullptr));
-    // Another window is made active first; otherwise the check for the main dialog could succeed
-    // without any request having arrived.
-    other.SetActiveWindow();
-
-    // The second copy finds the lock taken (as another process would) and ends.
-    CInstanceLock second(dir / "");
-    // The failed Acquire does two things: it reports that the lock is taken and sends the holder
-    // the request to come forward.
-    EXPECT_FALSE(second.Acquire());
-    // Its request comes in on the first copy's listening thread and reaches
-    // its message loop; the first copy's window comes to the front.
-    bool forward = false;
-    // Waits up to 200 times 10 ms, about two seconds. Pump is needed in each round because the
-    // window is activated from the message loop, not from the listening thread.
-    for (int i = 0; i < 200 && !forward; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        desk.Pump();
-        forward = plat::GetActiveWindow() == first->MainDialog();
-    }
-    EXPECT_TRUE(forward);
-    EXPECT_EQ(testsupport::ReadText(dir / "registry"), saved);
+
+    // A second and then a third copy: the first must go on listening after a request, and a
+    // refused copy that ends must not take the first copy's socket with it.
+    for (int copy = 2; copy <= 3; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        // Another window is made active first; otherwise the check for the main dialog could
+        // succeed without any request having arrived.
+        other.SetActiveWindow();
+        ASSERT_NE(plat::GetActiveWindow(), first->MainDialog());
+        {
+            // The later copy finds the lock taken (as another process would) and ends. The failed
+            // Acquire also sends the holder the request to come forward.
+            CInstanceLock later(dir / "");
+            EXPECT_FALSE(later.Acquire());
+        }
+        // The request comes in on the first copy's listening thread. Pump is needed at each look
+        // because the window is activated from the message loop, not from that thread.
+        EXPECT_TRUE(WaitUntil([&] {
+            desk.Pump();
+            return plat::GetActiveWindow() == first->MainDialog();
+        }));
+        EXPECT_EQ(testsupport::ReadText(dir / "registry"), saved);
+    }
+
+    // The lock goes with the first copy, so the next one is let in.
     first->ExitInstance();
+    first.reset();
+    CInstanceLock next(dir / "");
+    EXPECT_TRUE(next.Acquire());
+    EXPECT_TRUE(next.Held());
 }
 
 TEST_F(ZevVeskAppTest, ACopyThatFindsAnotherEndsWithoutWritingItsDefaults) {
-    CInstanceLock other(dir / "");
-    ASSERT_TRUE(other.Acquire());
+    // Held by pointer, so that the other copy can end before the test does.
+    auto other = std::make_unique<CInstanceLock>(dir / "");
+    ASSERT_TRUE(other->Acquire());
     CGamePrefs stored;
     stored.Load();
     stored.terrain = 3;
@@ -366,13 +385,42 @@
     const std::string said = testing::internal::GetCapturedStderr();
     // It says why it ends (once for each look), naming the lock it found taken.
     EXPECT_NE(said.find("a copy of the program is already running"), std::string::npos) << said;
-    EXPECT_NE(said.find(other.LockPath()), std::string::npos) << said;
+    EXPECT_NE(said.find(other->LockPath()), std::string::npos) << said;
     // Even the exit must leave the registry alone: this copy never loaded the stored preferences,
     // so writing its own would replace the 3.
     app->ExitInstance();
     EXPECT_TRUE(log.lines.empty());
     EXPECT_TRUE(app->messages.empty());
     EXPECT_EQ(testsupport::ReadText(dir / "registry"), saved);
+
+    // Once the other copy has ended, the next start is an ordinary one and finds the stored 3.
+    // The refused application goes first, because MakeApp frees its shell.
+    app.reset();
+    other.reset();
+    auto next = MakeApp({});
+    ASSERT_TRUE(next->InitInstance());
+    EXPECT_TRUE(log.Has("tip"));
+    EXPECT_TRUE(next->messages.empty());
+    EXPECT_EQ(next->Prefs().terrain, 3);
+    next->ExitInstance();
+}
+
+TEST_F(ZevVeskAppTest, AFailedStartDoesNotKeepTheNextCopyOut) {
+    // No display, then no main window.
+    const std::vector<Setup> setups = {{0, 1}, {1, 1, false}};
+    for (const Setup& s : setups) {
+        log.lines.clear();
+        auto app = MakeApp(s);
+        EXPECT_FALSE(app->InitInstance());
+        // The start got past the look for another copy, so it failed for the reason meant here.
+        EXPECT_TRUE(log.Has("main dialog"));
+        app->ExitInstance();
+        app.reset();
+        CInstanceLock next(dir / "");
+        EXPECT_TRUE(next.Acquire());
+        // Acquire is also true where no lock can be made; Held tells the two apart.
+        EXPECT_TRUE(next.Held());
+    }
 }
 
 TEST_F(ZevVeskAppTest, WithoutItsTitleTextTheProgramDoesNotStart) {
@@ -425,22 +473,57 @@
     std::atomic<int> requests{0};  // counted on the lock's own thread
     {
         CInstanceLock first(dir / "");
+        EXPECT_FALSE(first.Held());
         ASSERT_TRUE(first.Acquire());
+        EXPECT_TRUE(first.Held());
         first.Listen([&] { ++requests; });
-        CInstanceLock second(dir / "");
-        EXPECT_FALSE(second.Acquire());
-        EXPECT_FALSE(second.Held());
-        // The request arrives on another thread, so the test allows it about two seconds. It has
-        // to wait inside this block, because the listener ends with the first lock.
-        for (int i = 0; i < 200 && requests == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Each later copy is gone before the next one asks, as separate processes would be.
+        for (int asked = 1; asked <= 3; ++asked) {
+            CInstanceLock later(dir / "");
+            EXPECT_FALSE(later.Acquire());
+            EXPECT_FALSE(later.Held());
+            // The request arrives on another thread. The wait has to be inside this block,
+            // because the listener ends with the first lock.
+            EXPECT_TRUE(WaitUntil([&] { return requests >= asked; }));
+            EXPECT_EQ(requests, asked);
+        }
     }
     // One refused Acquire sends exactly one request; asking Held adds none.
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(requests, 3);
     CInstanceLock later(dir / "");
     EXPECT_TRUE(later.Acquire());
     // A folder where no lock can be made does not stop the program.
     CInstanceLock nowhere(dir / "no/such/folder");
     EXPECT_TRUE(nowhere.Acquire());
+}
+
+TEST(InstanceLock, ARefusedCopyCanTakeOverWhenTheHolderHasGone) {
+    testsupport::TempDir dir;
+    // Declared before the locks, whose threads count into them.
+    std::atomic<int> toFirst{0}, toNext{0};
+    auto first = std::make_unique<CInstanceLock>(dir / "");
+    ASSERT_TRUE(first->Acquire());
+    first->Listen([&] { ++toFirst; });
+    const std::string socket = first->SocketPath();
+
+    CInstanceLock next(dir / "");
+    EXPECT_FALSE(next.Acquire());
+    EXPECT_TRUE(WaitUntil([&] { return toFirst != 0; }));
+    EXPECT_TRUE(std::filesystem::exists(socket));
+
+    // The holder takes its socket along; the refused copy gets the lock at its next try.
+    first.reset();
+    EXPECT_FALSE(std::filesystem::exists(socket));
+    ASSERT_TRUE(next.Acquire());
+    EXPECT_TRUE(next.Held());
+    next.Listen([&] { ++toNext; });
+
+    // From now on the requests go to the new holder.
+    CInstanceLock later(dir / "");
+    EXPECT_FALSE(later.Acquire());
+    EXPECT_TRUE(WaitUntil([&] { return toNext != 0; }));
+    EXPECT_EQ(toNext, 1);
+    EXPECT_EQ(toFirst, 1);
 }
 
 // Every message box of the program is the bitmap one.
